The RTMP login code builds its query parameters and the llnw hash inputs by gluing string literals together, with "&", "=" and ":" buried inside the pieces. It is hard to see which fields are sent or hashed and in what order, and a misplaced separator only shows up as a refused login. Please make the adobe and llnw answers, the initial user parameter and the three llnw hash inputs read as plain ordered fields, with the separators kept out of them. The text sent to the server and the text being hashed must stay byte for byte the same.

The login exchange produces two kinds of text with a fixed syntax. One is query text, where each parameter is "&", a name, "=" and a value. The other is the input of the llnw hashes, where fields are separated by colons. At present both are written as long `+` expressions, and the separators sit inside string literals such as `"&cnonce="`, `":live:"` and `":auth:"`.

The awkwardness is clearest in `doAuthLlnw`. The response hash takes six fields, but its expression has nine operands, because the separators are operands too and the fixed field "auth" is fused with the colons on both sides of it. A reader who wants to check the field order has to strip the punctuation mentally first. The same function then returns four parameters in another expression of eight operands. If one ampersand or colon went missing there, the code would still compile, and the mistake would only appear as a login that the server refuses.

There is also an asymmetry in the data. The server's challenge reaches `doAuthAdobe` and `doAuthLlnw` as `Parameters`, a list of name and value pairs, while the answer is never represented that way. The type that describes the answer is therefore already in the file. I only need the opposite direction: a function that turns such a list into query text. I call it `parametersText`, and it writes "&", the name, "=" and the value for each pair, in list order.

For the hash inputs I add a second small function, `joinWithColons`, which takes an `std::initializer_list<std::string_view>`. The calls mix `std::string` members, dereferenced pointers and literals, and `std::string_view` accepts all of them without a copy per field. The `ha2` call passes a temporary string built from `m_url.application`. That is safe, because the temporary lives until the end of the full expression, and both the join and the hash have finished by then. The two new types need `<initializer_list>` and `<string_view>`.

I considered one general join function for both formats, but query text puts a separator before every entry, including the first, while the colon form puts one only between fields. A shared function would need flags to express that difference, and the calls would be harder to read again. I also considered letting `Poco::URI` build the query, since the file already includes it. It may percent-encode values, and then the server could receive different text. The login text is part of a protocol, so `parametersText` writes names and values exactly as given, which is what the concatenation does today.

The colon join has one trap. The obvious loop adds a colon whenever the text collected so far is not empty. If the first field is itself empty, that loop drops a separator. A challenge can carry a `user` parameter with an empty value, and `doAuthLlnw` only goes by whether the pointer is set. With password "p", the present expression hashes ":live:p", whereas the naive loop would hash "live:p". I therefore keep a separator variable that is empty for the first field and ":" afterwards, so the number of colons depends only on the number of fields.

Take an ordinary llnw case: user "u", password "p", application "app", nonce "n" and a cnonce of "0a1b2c3d". Today `ha1` hashes "u:live:p" and `ha2` hashes "publish:/app/_definst_". The new calls pass the fields "u", "live", "p" and the fields "publish", "/app/_definst_", which join to the same two texts. The response input is `ha1`, then ":n:00000001:0a1b2c3d:auth:", then `ha2` in both forms. The returned text starts with "&nonce=n&cnonce=0a1b2c3d&nc=00000001&response=" before and after.

For adobe, suppose the client challenge is "0a1b2c3d" and the server sent the opaque value "q". The present code returns "&challenge=0a1b2c3d&response=", the Base64 response and then "&opaque=q". In the new form the list starts with `challenge` and `response`, and `opaque` is appended only when the pointer is set, so the order is the same. Without an opaque value the text ends after the response, as it does now. The Base64 response may contain "+", "/" or "=", and these characters still go out untouched.

The first step of the login builds a single parameter, the user name, after "?" and the mode text. I move it to the same form, because otherwise one "&user=" literal would remain as a second way of writing a parameter. The "?" and the mode text stay a plain concatenation, since the mode text is not assembled from a name and a value at this point. For user "u" the query still ends in "&user=u".

Some concatenation stays on purpose. The adobe hash inputs run their values together with no separator at all, so there is no punctuation to take out, and a list would suggest a structure that the scheme does not have. The slash and "/_definst_" around the application also stay, because together they form one path, which is a single field of `ha2`.

The comment above the llnw hashes spells out the fields in prose because the expressions hide them. Once the calls list the fields, repeating them only creates something that can go stale. I shorten it to what the calls do not say directly: the hashes are lowercase hex over colon-joined fields, and each one has a distinct role. The remark that `opaque` is echoed only when the server sent it still holds, so it stays.

Nothing changes for callers: `doAuthAdobe` and `doAuthLlnw` keep their signatures, and the response thread still runs the two authentication steps as before. A useful test takes the cnonce out of the llnw answer, recomputes the response from the literal colon-separated text and compares the whole answer string, including parameter order. A second case with an empty user value would pin the leading colon. For adobe, one answer with `opaque` and one without would cover the conditional parameter.

@@ -5,6 +5,8 @@
 #include <Poco/URI.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "apps/quenda/protocols/rtmp/rtmp_client.h"
 #include "common/data_structures/zq_md5.h"
@@ -26,6 +28,20 @@
         if (p.first == name)
             return &p.second;
     return nullptr;
+}
+
+// The parameters as query text in list order, each one as "&", name, "=" and value. For example,
+// {{"a", "1"}, {"b", "2"}} gives "&a=1&b=2". Names and values are written exactly as given.
+std::string parametersText(const Parameters& parameters)
+{
+    std::string text;
+    for (const auto& p : parameters) {
+        text += '&';
+        text += p.first;
+        text += '=';
+        text += p.second;
+    }
+    return text;
 }
 
 void md5(const std::string& text, uint8_t digest[16])
@@ -56,6 +72,20 @@
         hex += digits[b & 15];
     }
     return hex;
+}
+
+// The fields in order with one colon between neighbours. An empty field keeps its colons, so
+// {"", "live", "p"} gives ":live:p".
+std::string joinWithColons(std::initializer_list<std::string_view> fields)
+{
+    std::string text;
+    const char* separator = "";
+    for (std::string_view field : fields) {
+        text += separator;
+        text += field;
+        separator = ":";
+    }
+    return text;
 }
 
 // Eight zero-padded lowercase hex digits from one random 32-bit value. The 9 bytes leave room for
@@ -98,7 +128,8 @@
         m_logger->messageError("%s no username or password for RTMP authentication", m_name);
         return false;
     }
-    m_auth_query = std::string("?") + rtmpAuthModeText(m_auth_mode) + "&user=" + m_url.user_name;
+    const Parameters login = {{"user", m_url.user_name}};
+    m_auth_query = std::string("?") + rtmpAuthModeText(m_auth_mode) + parametersText(login);
     m_auth_phase = 1;
     return true;
 }
@@ -170,11 +201,14 @@
     std::string hash1 = md5Base64(*user + *salt + m_url.password);
     std::string client_challenge = randomHex8();
     std::string response = md5Base64(hash1 + (opaque ? *opaque : *challenge) + client_challenge);
-    std::string result = "&challenge=" + client_challenge + "&response=" + response;
+    Parameters answer = {
+        {"challenge", client_challenge},
+        {"response", response},
+    };
     // opaque is echoed back only when the server sent it.
     if (opaque)
-        result += "&opaque=" + *opaque;
-    return result;
+        answer.emplace_back("opaque", *opaque);
+    return parametersText(answer);
 }
 
 std::string RtmpClient::doAuthLlnw(const Parameters& parameters)
@@ -189,13 +223,18 @@
     // The nonce count is always 00000001, and a fresh cnonce is drawn for each answer.
     const std::string nc = "00000001";
     std::string cnonce = randomHex8();
-    // All three hashes are lowercase hex. ha1 covers user, the fixed text "live" and the password.
-    // ha2 covers "publish" and /application/_definst_. The response joins ha1, nonce, nc, cnonce,
-    // "auth" and ha2 with colons.
-    std::string ha1 = md5Hex(*user + ":live:" + m_url.password);
-    std::string ha2 = md5Hex("publish:/" + m_url.application + "/_definst_");
-    std::string response = md5Hex(ha1 + ":" + *nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2);
-    return "&nonce=" + *nonce + "&cnonce=" + cnonce + "&nc=" + nc + "&response=" + response;
+    // All three hashes are lowercase hex over colon-joined fields: ha1 stands for the login, ha2
+    // for what is published, and the response ties both to this exchange.
+    std::string ha1 = md5Hex(joinWithColons({*user, "live", m_url.password}));
+    std::string ha2 = md5Hex(joinWithColons({"publish", "/" + m_url.application + "/_definst_"}));
+    std::string response = md5Hex(joinWithColons({ha1, *nonce, nc, cnonce, "auth", ha2}));
+    const Parameters answer = {
+        {"nonce", *nonce},
+        {"cnonce", cnonce},
+        {"nc", nc},
+        {"response", response},
+    };
+    return parametersText(answer);
 }
 
 }  // namespace Quenda::Cmgr
